The screen reader benchmark can report figures that were never measured. A worker's run that never reaches "4000000" is entered as if it had ended when the wait gave up. A round that breaks off halfway leaves its key times among the results. If Orca fails to start, the benchmark dies and the finished rounds are lost. The exit status is 0 even when rounds fail. A round that does not finish should contribute no figures, its cause should go to stderr, the remaining rounds should still run, the report should say how many failed, and the exit status should then be non-zero.

This benchmark exists to compare two conditions, Orca running and no screen reader, so its output is only useful if each figure in it was really measured. At present that is not guaranteed. Round writes straight into the shared Measured object while it is still running, and it treats its several ways of failing differently. Some failures print a line and return, one is not noticed at all, and others leave the function as an exception.

The unnoticed failure does the most harm. After the click on e2e::WithThread, Round calls waitUntil with a limit of 60s and ignores the result. waitUntil returns false when the limit passes, but the next statement pushes the elapsed time into measured.runs in either case. A worker that stalls, or a number that is never read as e2e::FullCount, therefore becomes a run of about 60000 ms that looks like any other sample.

Suppose ROUNDS is 5, four runs take about 900 ms and the fifth stalls. Today the report line shows five runs with a spread from about 900 to about 60000, and nothing says that the upper end is a timeout. With ROUNDS set to 1, the median itself is about 60000. After the change, the first case gives four runs near 900 plus a line saying that one round failed. The second case gives "nothing measured" plus the same kind of line.

The second weakness concerns partial rounds. Each key time is pushed into measured.keys as soon as the focus mark appears, and a Tab that does not move the focus makes Round return. If the eleventh press fails, the ten earlier times stay, although that round has no run to go with them. With four other good rounds the report would show 170 keys beside 4 runs. I want 160 keys and 4 runs, because a round in which the focus stopped moving was already in an abnormal state, and its early keys are not trustworthy samples.

The fix for both is that Round collects its results in a local object and hands them over only once it has reached its end. I make it return a small RoundFigures with the key times and the one run, and the caller appends them to the totals. The alternative is to remember the size of measured.keys on entry and shrink the vector again on failure. That needs clean-up at each exit and is easy to forget at the next one, whereas a local object simply disappears.

For signalling a failure I choose exceptions over a bool result. The constructors of Orca and AccessibilityBus already throw std::runtime_error when something does not come up, and the input functions throw it when the window is gone. A bool would leave two failure paths, and main would still need a catch. If Round throws std::runtime_error with its own message as well, a single handler covers everything. The objects Round has built are destroyed on the way out, just as they are on an early return.

That handler lives in a helper, Attempt, which runs one Round, appends its figures, or else prints the cause to stderr and increments a failed counter in Measured. It catches std::exception, so a process that cannot be started, which Process reports as std::system_error, is handled too. The message says whether the round ran with Orca or without a screen reader, since the two conditions alternate and the cause alone would not always tell them apart. Today such an exception is probably not caught anywhere and ends the whole benchmark before Report prints anything.

The wait for the first button's focus mark also ignores its result. It corrupts no figure by itself, because the loop then expects the focus on the next button and most likely fails on the first Tab. The message would be misleading, though: it would blame Tab when the window never had the focus to begin with. I check that wait too and give it a message of its own. The existing texts about Orca not speaking the window and Tab not moving the focus stay as the causes.

In Report I add one line, printed only when failed is above zero, that gives the number of rounds left out. It comes before the "nothing measured" check, so it appears in that case as well. When every round finishes, the report is the same as today, which matters to anyone comparing it with older output. The check for empty vectors can stay as it is: a finished round always supplies both keys and a run, so the two vectors are now empty together.

The exit status becomes 1 when either condition has a failed round, and stays 0 otherwise. A script that runs the benchmark can then tell a complete comparison from an incomplete one. ParseBenchOptions already exits with 2 for a wrong command line, so 1 remains distinct from it. This is the one effect a caller will notice without reading the output, so the comment at the top of the file has to state it along with the rule about rounds that are left out.

There are two consequences I accept. On a machine where Orca is not installed, the benchmark no longer stops at the first attempt but fails each Orca round in turn, which can take a while; in return the figures without a screen reader survive. And a run that is merely slower than 60 s, perhaps under a high --busy count, is left out and not recorded. That does remove a slow sample, but its true length is unknown, and the failure line makes the omission visible.

A check of this should pin down a few things. If the worker is held so that it never finishes, the run count must not grow, the failure line must appear and the status must be 1. If the focus is taken away in the middle of the Tab loop, the number of keys must stay a multiple of 40. With Orca made unavailable, the row without a screen reader must still be printed. An undisturbed pass must show the same two rows as before and exit with 0.

@@ -8,6 +8,9 @@
 //
 // ROUNDS defaults to 5; each round presses Tab 40 times and runs a worker twice, once each way.
 // Needs Orca and speech-dispatcher, as the Orca tests do.
+//
+// A round that does not finish one way adds nothing to that way's figures: its cause goes to
+// stderr, the report says how many rounds failed, and the exit status is 1.
 #include "AccessibilityBus.h"
 #include "BusyCores.h"
 #include "Display.h"
@@ -23,7 +26,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +47,19 @@
 struct Measured {
     std::vector<double> keys; // ms, press to the focus mark
     std::vector<double> runs; // ms, click to the run's end
+    int failed = 0;           // rounds that did not finish, and have no figures above
+};
+
+// What one finished round measured, in ms, as above.
+struct RoundFigures {
+    std::vector<double> keys;
+    double run = 0;
 };
 
 // One round: the program started, with Orca or without a screen reader, Tab pressed and timed,
-// and a worker's run timed.
-void Round(xharness::Display &d, bool withOrca, Measured &measured) {
+// and a worker's run timed. Throws std::runtime_error, saying what did not happen, when it cannot
+// be finished.
+RoundFigures Round(xharness::Display &d, bool withOrca) {
     std::optional<e2e::AccessibilityBus> bus;
     std::optional<e2e::Orca> orca;
     xharness::Process::Environment environment;
@@ -56,11 +69,11 @@
         environment["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
     }
     e2e::Program program(d, environment);
-    if (orca && !orca->waitSaid(0, "Form1")) {
-        std::fprintf(stderr, "Orca did not speak the window\n");
-        return;
-    }
-    xharness::waitUntil([&] { return program.Focused(e2e::WithThread); }, 5s);
+    if (orca && !orca->waitSaid(0, "Form1"))
+        throw std::runtime_error("Orca did not speak the window");
+    if (!xharness::waitUntil([&] { return program.Focused(e2e::WithThread); }, 5s))
+        throw std::runtime_error("the first button did not show the focus");
+    RoundFigures figures;
     int focused = e2e::WithThread;
     for (int i = 0; i < TabsPerRound; ++i) {
         const int next = (focused + 1) % 4;
@@ -68,20 +81,37 @@
         xharness::key(d, XK_Tab);
         if (!xharness::waitUntil([&] { return program.Focused(static_cast<e2e::Button>(next)); },
                                  5s, 1ms)) {
-            std::fprintf(stderr, "Tab did not move the focus\n");
-            return;
+            throw std::runtime_error("Tab did not move the focus");
         }
-        measured.keys.push_back(Milliseconds(Clock::now() - pressed));
+        figures.keys.push_back(Milliseconds(Clock::now() - pressed));
         focused = next;
         std::this_thread::sleep_for(50ms);
     }
     const auto clicked = Clock::now();
     program.Click(e2e::WithThread);
-    xharness::waitUntil([&] { return program.Number() == e2e::FullCount; }, 60s, 5ms);
-    measured.runs.push_back(Milliseconds(Clock::now() - clicked));
+    if (!xharness::waitUntil([&] { return program.Number() == e2e::FullCount; }, 60s, 5ms))
+        throw std::runtime_error("the worker's run did not end within 60 s");
+    figures.run = Milliseconds(Clock::now() - clicked);
+    return figures;
+}
+
+// Runs one round and adds its figures to `measured`, or, when it does not finish, says why and
+// counts it as failed: the rounds after it still run.
+void Attempt(xharness::Display &d, bool withOrca, Measured &measured) {
+    try {
+        const RoundFigures figures = Round(d, withOrca);
+        measured.keys.insert(measured.keys.end(), figures.keys.begin(), figures.keys.end());
+        measured.runs.push_back(figures.run);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "a round %s failed: %s\n",
+                     withOrca ? "with Orca" : "without a screen reader", e.what());
+        ++measured.failed;
+    }
 }
 
 void Report(const char *what, Measured &m) {
+    if (m.failed > 0)
+        std::printf("%-18s %d round(s) failed, left out of the figures\n", what, m.failed);
     if (m.keys.empty() || m.runs.empty()) {
         std::printf("%-18s nothing measured\n", what);
         return;
@@ -105,10 +135,10 @@
     for (int round = 0; round < options.count; ++round) {
         // Alternating which comes first, so that a drift of the machine's speed favours neither.
         const bool orcaFirst = round % 2 == 1;
-        Round(d, orcaFirst, orcaFirst ? with : without);
-        Round(d, !orcaFirst, orcaFirst ? without : with);
+        Attempt(d, orcaFirst, orcaFirst ? with : without);
+        Attempt(d, !orcaFirst, orcaFirst ? without : with);
     }
     Report("no screen reader", without);
     Report("Orca", with);
-    return 0;
+    return without.failed + with.failed > 0 ? 1 : 0;
 }
